The crash plug-in's tests leave several documented edges unchecked. For example, the append file is limited by its UTF-8 bytes, but the test uses only plain letters and its comment speaks of units. A dump type of 0, digest input arriving in mixed forms or from a failed stream, the unparsed setting text, an unreachable service and a host override for each service instance are not covered either. Please extend the tests to pin these edges, along with a few more text-helper, run-mode and record-field cases, so that a regression shows up. The plug-in's behaviour must stay as it is.

The clearest weakness is in the crash record test. Its comment says that 259 units still fit and 260 do not, and the check passes 260 letters `f`. The contract of `MakeCrashInfo` says something else: the append file is kept only when its UTF-8 text is shorter than 260 bytes. For plain letters the two measures agree, so a function that counted UTF-16 units would pass the present check as well.

A two-byte character separates the two measures. 129 of them plus one `f` make 259 bytes and 130 units, and the whole text must be kept. 130 of them make 260 bytes but still only 130 units, and the field must be empty. A function that counts units would keep the second text, so this pair of inputs catches the mistake. The comment also has to say bytes instead of units.

The other text fields follow the opposite rule, because they are cut by UTF-16 units. The same accented text can show that: its first 126 bytes are 63 characters and fit `appId` whole, while all 129 characters given as `appVersion` are cut to 63. I put both rules into one test, because the difference between them is what a reader is likely to get wrong.

Surrogate pairs have a second edge worth pinning, namely a pair that ends exactly at the last usable unit. One letter followed by 31 pairs takes 1 + 62 = 63 units, which fills the field up to its terminator. A cut that is too cautious would drop the last pair. I expect the same 63 units when one more letter or one more pair follows, so the three text fields can each take one variant of the input.

The record is also documented as zero-filled, and the present loop checks that for `reserved`. A short text leaves unused units behind its terminator, and stale memory there would end up in a record of fixed size. The device id is four characters long here, so I check units 4 to 63 of `deviceId` as well.

In the dump type table, the interesting missing value is 0. It is the normal dump type, so it has to count as a setting and not as an absent entry. Adding the case alone is not enough, because `type` starts at 0 before the call. A `ReadDumpType` that returned true without writing anything would leave 0 there, and the comparison with 0 would pass. I start the variable at 77, which no case expects, so the same faulty function would now give 77 against an expected 0.

The same table gets three more entries. An empty text is a text that is no decimal number, so it has to throw, just as `"abc"` does. A JSON null and an array are neither a number nor a text, so they belong with the boolean in the `kNothing` group. Null deserves its own case because JsonCpp is willing to convert a null to the number 0, and a reader that relied on that conversion would report a setting that nobody made.

For the digest I want the input to arrive in pieces through different `Update` overloads: one raw byte, one character with a length, and a stream. Together they spell `abc`, whose MD5 digest is well known. The character array holds a second character, `?`, behind the given length of 1, so an overload that ignored the length would change the result. The same test compares the bytes from `Digest` with the expected text through `HexEncode`, after confirming that `DigestSize` is 16.

A stream that is not good at entry must add nothing. I set `failbit` on a stream that still holds `more` and expect the plain digest of `abc`. After `clear` and `Restart`, the same stream must give the digest of `more`. This second half matters, because it shows that the first result came from the stream's state and that no text was consumed on the way.

The comment on `ReplaceAll` says that the replacement is not searched again, but its example replaces `aa` in `aaa` by `b`, and `b` contains nothing to match. Replacing `.` by `..` in `a.b.` does test the claim: the result must be `a..b..`, while a version that searched its own output would never finish. An empty replacement, which turns `.a.` into `a`, belongs next to it. `ToUpper` gets a direct check too, with digits and punctuation that must stay as they are.

The run modes include `devtest`, where `dev` both wins by rule and comes first in the text. An implementation that picked whichever word appears first would pass it. With `testdev` the rule and the position disagree, and the index has to be 0. I also add `latest`, which holds `test` at its end inside an ordinary word and therefore gives 1 by substring search.

`FetchRemoteSettingData` is the step before parsing, so its results differ from those of `FetchRemoteSetting`. The text `not json` has to come back unchanged, while a missing `data` member or a status of 500 gives no text, and an object in `data` throws. The contract says "empty" for a failure, which can mean an empty pointer or an empty string. I accept both, because the test should not settle something that the declaration leaves open.

Two more situations need a server of their own kind. For the host override I fetch once for each index below `kRemoteHostCount` from one loopback server and expect the request count to rise by one each time. I do not compare the paths for the other indices, since whether they are identical still has to be checked. For an unreachable service I let a loopback server go out of scope and use its old port. The connection should then be refused, and the setting has to be a null value behind a valid pointer. Another process could in theory take the port in between, but that is unlikely enough to accept.

I considered spreading all of this over the existing tables. That works where the shape matches, as it does for the run modes and dump types, and I do it there. The fetch, digest and record cases need different setup or different expectations, so separate tests keep each failure easy to read. The existing expectations stay in place, and no helper or production code has to change.

@@ -37,6 +37,35 @@
   EXPECT_EQ(digest.HexDigest(false), whole.HexDigest(false));
 }
 
+// The input may come in pieces and through different Update forms: the digest is that of the whole.
+// Digest hands out the raw bytes of the text that HexDigest gives.
+TEST(Md5Digest, PiecesInDifferentFormsGiveTheDigestOfTheWhole) {
+  const uint8_t head[] = {'a'};
+  // The length passed in decides, so the second character must stay out of the digest.
+  const char middle[] = {'b', '?'};
+  std::istringstream tail("c");
+  Md5Digest digest("");
+  digest.Update(head, 1);
+  digest.Update(middle, 1);
+  digest.Update(tail);
+  ASSERT_EQ(digest.DigestSize(), 16u);
+  EXPECT_EQ(HexEncode(digest.Digest(), 16, true), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(digest.HexDigest(false), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The failed stream still holds its text, which the second half shows by reading it after a clear.
+TEST(Md5Digest, AStreamThatIsNotGoodAddsNothing) {
+  std::istringstream stream("more");
+  stream.setstate(std::ios::failbit);
+  Md5Digest digest("abc");
+  digest.Update(stream);
+  EXPECT_EQ(digest.HexDigest(false), Md5Digest("abc").HexDigest(false));
+  stream.clear();
+  digest.Restart();
+  digest.Update(stream);
+  EXPECT_EQ(digest.HexDigest(false), Md5Digest("more").HexDigest(false));
+}
+
 // The two parts are joined without a separator, MAC address first. Swapping them gives another
 // digest, so a change of order would give a device a new id.
 TEST(Md5Digest, DeviceIdIsTheDigestOfMacThenAppId) {
@@ -51,6 +80,12 @@
   // again: the first two letters become "b" and the third stays.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("none", ".", "_"), "none");
+  // A replacement that holds the searched text itself is put in once and not matched again.
+  EXPECT_EQ(ReplaceAll("a.b.", ".", ".."), "a..b..");
+  EXPECT_EQ(ReplaceAll(".a.", ".", ""), "a");
+  std::string text = "Demo_app-1.2";
+  ToUpper(text);
+  EXPECT_EQ(text, "DEMO_APP-1.2");
   // The application name is put in upper case and the dots of the address become underscores,
   // while an underscore already in the name stays.
   EXPECT_EQ(RemoteSettingKey("Demo_App", "10.0.0.1"), "VORLAN_DEMO_APP_10_0_0_1");
@@ -66,7 +101,8 @@
   struct Case {
     const char* runMode;
     int index;
-  } cases[] = {{"devtest", 0}, {"mydevbox", 0}, {"xtest", 1}, {"test", 1}, {"", 2}, {"prod", 2}};
+  } cases[] = {{"devtest", 0}, {"testdev", 0}, {"mydevbox", 0}, {"xtest", 1},
+               {"latest", 1},  {"test", 1},    {"", 2},         {"prod", 2}};
   for (const auto& c : cases) EXPECT_EQ(GetRemoteHostIndex(c.runMode), c.index) << c.runMode;
   // A host passed in is used in the URL as it stands, port included, which lets the fetch test
   // below point at its loopback server.
@@ -88,12 +124,17 @@
       {R"({"dump_type": " 4x"})", kSet, 4},  // stoul stops at the first non-digit
       {R"({"dump_type": 4294967295})", kSet, 4294967295u},
       {R"({"dump_type": "4294967295"})", kSet, 4294967295u},
+      {R"({"dump_type": 0})", kSet, 0},  // the normal dump type, not a missing entry
+      {R"({"dump_type": "0"})", kSet, 0},
+      {R"({"dump_type": ""})", kError, 0},
       {R"({"dump_type": "abc"})", kError, 0},
       {R"({"dump_type": "4294967296"})", kError, 0},  // stoul is 64-bit here
       {R"({"dump_type": "-1"})", kError, 0},
       {R"({"dump_type": 4294967296})", kError, 0},
       {R"({"dump_type": -1})", kError, 0},
       {R"({"dump_type": true})", kNothing, 0},
+      {R"({"dump_type": null})", kNothing, 0},
+      {R"({"dump_type": [2]})", kNothing, 0},
       {R"({"other": 1})", kNothing, 0},
       {"null", kNothing, 0},
       {"[1]", kError, 0},  // neither an object nor null
@@ -104,7 +145,8 @@
     // Every text in the table is valid JSON, so a stop here points at the table and not at
     // ReadDumpType.
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &setting, nullptr));
-    uint32_t type = 0;
+    // No case expects 77, so a type of 0 has to be written and cannot pass by being left alone.
+    uint32_t type = 77;
     Outcome outcome = kNothing;
     try {
       outcome = ReadDumpType(setting, type) ? kSet : kNothing;
@@ -172,6 +214,60 @@
   }
 }
 
+// FetchRemoteSettingData stops one step earlier: it hands over the "data" text without parsing it,
+// so a text that is no JSON arrives as it is.
+TEST(RemoteSetting, DataTextIsHandedOverUnparsed) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* expected;  // "error" when the fetch throws
+  } cases[] = {
+      {200, R"({"data": "{\"dump_type\": 2}"})", R"({"dump_type": 2})"},
+      {200, R"({"data": "not json"})", "not json"},
+      {200, R"({"nodata": 1})", ""},
+      {500, R"({"data": "not json"})", ""},
+      {200, R"({"data": {"dump_type": 2}})", "error"},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server([&](const Request&) { return Response{c.status, c.body}; });
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    std::string got;
+    try {
+      const auto data = FetchRemoteSettingData("VORLAN_DEMO_1_2_3_4", 2, host);
+      // A failure counts as an empty text whether or not there is a string behind the pointer.
+      if (data != nullptr) got = *data;
+    } catch (const std::exception&) {
+      got = "error";
+    }
+    EXPECT_EQ(got, c.expected) << c.body;
+  }
+}
+
+// The host passed in replaces the one of each instance, so every fetch ends at the same server.
+TEST(RemoteSetting, TheHostPassedInServesEveryInstance) {
+  LoopbackHttpServer server(
+      [](const Request&) { return Response{200, R"({"data": "{\"dump_type\": 4}"})"}; });
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  for (int index = 0; index < kRemoteHostCount; ++index) {
+    uint32_t type = 0;
+    EXPECT_TRUE(ReadDumpType(*FetchRemoteSetting("VORLAN_DEMO_1_2_3_4", index, host), type));
+    EXPECT_EQ(type, 4u) << index;
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(index) + 1);
+  }
+}
+
+TEST(RemoteSetting, AServiceThatCannotBeReachedGivesANullSetting) {
+  std::string host;
+  {
+    // Once this server is gone nothing listens on its port, so a connection is refused.
+    LoopbackHttpServer server([](const Request&) { return Response{}; });
+    host = "127.0.0.1:" + std::to_string(server.Port());
+  }
+  const auto setting = FetchRemoteSetting("VORLAN_DEMO_1_2_3_4", 2, host);
+  ASSERT_TRUE(setting != nullptr);
+  EXPECT_TRUE(setting->isNull());
+}
+
 TEST(CrashInfoRecord, FieldsAreCutToFitAndTheAppendFileIsAllOrNothing) {
   const std::string longId(100, 'a');
   // 40 characters outside the basic plane: two units each, 63 units leave room for 31.
@@ -187,10 +283,42 @@
   EXPECT_EQ(std::u16string(info.appVersion).size(), 62u);
   EXPECT_EQ(std::u16string(info.deviceId), u"0123");
   EXPECT_EQ(std::u16string(info.appendFile).size(), 259u);
-  // 259 units still fit, 260 do not. A shortened path would name a different file, so the field is
+  // 259 bytes still fit, 260 do not. A shortened path would name a different file, so the field is
   // left empty instead of cut.
   EXPECT_EQ(std::u16string(MakeCrashInfo("a", "b", "c", std::string(260, 'f')).appendFile), u"");
+  // The record is zero-filled, so only zeros follow the four characters of the device id.
+  for (size_t i = 4; i < 64; ++i) EXPECT_EQ(info.deviceId[i], 0) << i;
   for (uint8_t byte : info.reserved) EXPECT_EQ(byte, 0);
+}
+
+// The append file is measured by its UTF-8 bytes, the other texts by their UTF-16 units.
+TEST(CrashInfoRecord, TheAppendFileIsMeasuredInBytesAndTheOtherTextsInUnits) {
+  const std::string letter = "\xC3\xA9";  // two bytes, one unit
+  std::string accented;
+  for (int i = 0; i < 129; ++i) accented += letter;
+  // 129 letters and the "f" are 259 bytes; 130 letters are 260 bytes, though only 130 units.
+  EXPECT_EQ(std::u16string(MakeCrashInfo("a", "b", "c", accented + "f").appendFile),
+            std::u16string(129, u'\u00E9') + u"f");
+  EXPECT_EQ(std::u16string(MakeCrashInfo("a", "b", "c", accented + letter).appendFile), u"");
+  // 126 bytes are 63 units and fit whole, while the 129 units are cut to 63.
+  const CrashInfo info = MakeCrashInfo(accented.substr(0, 126), accented, "", "");
+  EXPECT_EQ(std::u16string(info.appId), std::u16string(63, u'\u00E9'));
+  EXPECT_EQ(std::u16string(info.appVersion), std::u16string(63, u'\u00E9'));
+}
+
+// One letter and 31 pairs are exactly 63 units, so the last pair stays; what follows is cut.
+TEST(CrashInfoRecord, APairThatEndsAtTheLastUnitIsKept) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  std::string text = "a";
+  std::u16string expected = u"a";
+  for (int i = 0; i < 31; ++i) {
+    text += pair;
+    expected += u"\U0001F600";
+  }
+  const CrashInfo info = MakeCrashInfo(text, text + "b", text + pair, "");
+  EXPECT_EQ(std::u16string(info.appId), expected);
+  EXPECT_EQ(std::u16string(info.appVersion), expected);
+  EXPECT_EQ(std::u16string(info.deviceId), expected);
 }
 
 }  // namespace
